When the walk's name store runs out of memory while making room for another name, the names collected before it can be damaged. If the failure is caught and the same folder continues with a short name, the current run gets an end that belongs to a different block. Names already collected then drop out of the run while the count still includes them. A failed add should leave the earlier names, runs and count as they were, and later adds should continue correctly. Emptying the store should not depend on an allocation either. Results of successful searches must stay the same.

`WalkFinds::add` keeps two structures in step. `m_blocks` holds the bytes of the names, and `m_runs` says which byte range of which block belongs to which folder. While `m_runOpen` is true, `add` assumes that the last run describes the last block, because it writes the name into `m_blocks.back()` and then sets `m_runs.back().end` from the size of that same block. The code is correct only as long as this assumption holds.

The assumption breaks when a new block is started. The present code calls `m_blocks.emplace_back()`, then reserves the memory, and closes the run last. If `reserve` throws, the new empty string is already the last block, but `m_runOpen` is still true and the last run still refers to the previous block. The failed call has therefore changed the state without finishing the change.

The next `add` does not necessarily repair this. A default-constructed `std::string` usually has a small internal buffer, with a capacity of 15 characters in common implementations. A name that fits there with its NUL passes the capacity test, so no new block is started and the run stays open. A longer name fails the test, starts another block and closes the run. The damage therefore depends on the length of the next name, which makes it hard to recognise from the outside.

An example with values shows it. I add "a.txt" and "b.txt" to one folder, which gives block 0 twelve bytes and one run from 0 to 12. An add that fails in `reserve` then leaves an empty block 1 behind. Adding "c.txt" needs 6 bytes, which fit in the small buffer, so the name goes into block 1 and `end` becomes 6. The run now covers bytes 0 to 6 of block 0, which is only "a.txt", although `m_count` is 3. Both "b.txt" and "c.txt" are missing from the runs.

The cure is to obtain the memory before the block joins `m_blocks`. `ReservedBlock` builds a local string, reserves it and returns it, and `m_blocks.push_back` receives it only after that has succeeded. If the reservation throws, `m_blocks`, `m_runs` and `m_runOpen` are all untouched. If `m_blocks` itself cannot grow, `push_back` leaves it unchanged too, since moving a `std::string` does not throw. In the example, "c.txt" then lands in block 0 at offset 12, the run ends at 18, and all three names are in it.

I considered setting `m_runOpen` to false before `emplace_back`, which would be a smaller change. It would stop the wrong `end`, but it would leave an unreserved block in the list after each failure, and short names would then be packed into a block of a few bytes instead of 1 MiB. Catching the exception in order to pop the block would also work, but it adds a recovery path where a better order of steps needs none. Swallowing the exception is not an option, because the caller would believe that the name had been stored.

One more step in `add` can fail, namely `m_runs.push_back`. At that point `m_runOpen` is false, so a failure leaves it false and the next add tries to open the run again. If a new block was started just before, it stays in `m_blocks`, reserved and empty, with no run pointing at it, and the next name that fits uses it. That is harmless, so I only record it in a comment. The later `append` and `push_back` of the NUL stay within the capacity that has been checked, so they cannot fail between writing the name and updating `end` and `m_count`.

`clear` deserves the same care, since it is probably what runs once a search has been abandoned for lack of memory. It calls `shrink_to_fit` on `m_blocks` before it touches `m_runs`. The standard makes that call a non-binding request and does not promise that it never throws. In practice an empty vector is unlikely to cause trouble, but a throw there would leave runs without their blocks. Swapping each vector with an empty temporary releases the storage and cannot throw, so all the members are reset together.

Successful adds must give the same layout as before. The room test moves into `HasRoom`, which compares the needed bytes with capacity minus size. For ordinary lengths this is the same condition as the present sum compared with the capacity, so a name that fits exactly still stays in its block. The block size remains the larger of 1 MiB and the name plus its NUL. The walk calls `beginFolder` for its folders as it does today, and nothing in its interface changes. Whether the walk goes on after a failed add still has to be checked, but the store should be sound in either case.

A test can provoke the failure without a special allocator. Passing `std::string().max_size()` as the length makes `reserve` throw `std::length_error` before any byte of the name is read. The test should add two short names, expect that throw, and check that `size()` is still 2 and the run still ends at 12. It should then add a third short name and expect one run from 0 to 18 with all three names readable. A second case should call `clear` after the failure and confirm that a fresh folder is collected normally.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a search's candidate names. WalkFinds packs each name, NUL-ended, into blocks of at
- * least 1 MiB, and groups consecutive names of one folder into runs. The other functions join
+ * least 1 MiB, and groups consecutive names of one folder into runs. An add that fails for want
+ * of memory leaves the names and runs collected before it intact. The other functions join
  * paths and turn the name box's extension into a pattern and test extensions against it.
  */
 #include "search/engine/found_file.h"
@@ -17,6 +18,29 @@
     return folder + sep + name;
 }
 
+namespace {
+
+// The usual size of a block; only a name that needs more gets a larger one.
+constexpr size_t BlockBytes = size_t(1) << 20;
+
+// An empty block with room for the needed bytes. Its memory is there before it joins the other
+// blocks: an unreserved block would still take a short name into the string's own small buffer,
+// while the open run went on describing the block before it.
+std::string ReservedBlock(size_t needed)
+{
+    std::string block;
+    block.reserve(std::max(BlockBytes, needed));
+    return block;
+}
+
+// Whether the block takes the needed bytes without reallocating.
+bool HasRoom(const std::string &block, size_t needed)
+{
+    return needed <= block.capacity() - block.size();
+}
+
+} // namespace
+
 void WalkFinds::beginFolder(const QString &folder)
 {
     m_folder = folder;
@@ -25,21 +49,25 @@
 
 void WalkFinds::add(const char *name, size_t length)
 {
-    constexpr size_t BlockBytes = size_t(1) << 20;
-    // A name plus its NUL that won't fit starts a new block, sized to hold even an overlong name.
-    // Closing the run here keeps every run inside one block.
-    if (m_blocks.empty() || m_blocks.back().size() + length + 1 > m_blocks.back().capacity()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(BlockBytes, length + 1));
+    const size_t needed = length + 1; // the name and its NUL
+    // A name that won't fit starts a new block, sized to hold even an overlong name. If there is
+    // no memory for it, this throws with the blocks, the runs and the open run unchanged.
+    if (m_blocks.empty() || !HasRoom(m_blocks.back(), needed)) {
+        m_blocks.push_back(ReservedBlock(needed));
+        // Closing the run here keeps every run inside one block.
         m_runOpen = false;
     }
     std::string &block = m_blocks.back();
     // A folder gets a run only at its first added name, so folders without candidates leave none.
+    // If m_runs cannot grow, m_runOpen stays false and the next add tries again; a block started
+    // just above then stays empty, with no run pointing at it, until a name goes into it.
     if (!m_runOpen) {
         const auto at = static_cast<quint32>(block.size());
         m_runs.push_back(Run{m_folder, static_cast<quint32>(m_blocks.size() - 1), at, at});
         m_runOpen = true;
     }
+    // The room is already reserved, so nothing from here on can fail and leave the bytes, the
+    // run's end and the count at odds.
     block.append(name, length);
     block.push_back('\0');
     m_runs.back().end = static_cast<quint32>(block.size());
@@ -48,10 +76,10 @@
 
 void WalkFinds::clear()
 {
-    m_blocks.clear();
-    m_blocks.shrink_to_fit();
-    m_runs.clear();
-    m_runs.shrink_to_fit();
+    // Swapping with an empty vector gives the storage back and cannot throw; shrink_to_fit
+    // promises neither, and a throw between the two would leave runs without their blocks.
+    std::vector<Run>().swap(m_runs);
+    std::vector<std::string>().swap(m_blocks);
     m_folder.clear();
     m_runOpen = false;
     m_count = 0;
